The parameter listener tests state in a comment that listeners hear a reply after the page's next request was written, but no check backs this up. A page that told its listeners too early would still pass. Quiet mode, in which the page goes on asking and decoding but leaves the listeners and the grid alone, has no case here at all.

For a KWP2000 controller, please pin down that listeners find the finished request in the buffer when they are told. Please also cover a quiet page, including its return to normal. Existing checks stay as they are.

The first test feeds a type 1 page a data reply and a TesterPresent answer, then compares the text logs of two listeners and of the actuator control. Its comment makes two claims: that the control may replace the page's request after a data reply and sees every reply, and that listeners hear the reply after the request was written. The log comparison beside it supports only the first claim. The control writes to one vector and each `Heard` writes to its own, so nothing relates the moment a listener is told to the state of the outgoing frame.

The cause lies in what `Heard` keeps. Its `Decoded` stores the name, the shown flag, byte 4 of the reply and the size of the parameter table, all but the name coming from the `DecodedReply` argument. None of them depends on the buffer. If the page told its listeners first and wrote the request afterwards, every string would come out the same, although the interface of the listeners promises the opposite order.

The simplest witness is the frame itself, so I let `Heard` take an optional pointer to an `ExchangeBuffer` and copy the whole `transmitFrame` each time it is told. On the other side, `Feed` stores the same kind of copy in `sent` once `page.Step` has returned. If the listener's copies equal the fixture's copies, the request was finished when the listener heard the reply, and nothing in the frame changed after that.

I considered sharing one log between the listeners and the control, since `Actuators` already takes a log by reference. That would order the listeners against the control's calls, but it would say nothing about the page's own request, because the page writes that without calling anyone. On the TesterPresent answer the control logs only "reply" and replaces nothing, so a shared log would miss exactly that case. Comparing frames covers both replies with one check per listener.

The data reply makes a good example. The fixture's buffer starts zeroed, so byte 3 of the frame is 0x00 before the first `Feed`. A page that told its listeners too early would have them copy a frame of zeros, while `sent[0]` holds 0x30 at index 3, the byte the actuator control puts there. Under the present checks such a page still yields "a shown 97 25" and passes; under the new ones `a.frames` differs from `f.sent` in its first element. For the TesterPresent answer the finished frame holds 0x21 at index 3, which the existing check already expects, and an early listener would still find the previous 0x30.

I state the 0x30 explicitly as well as comparing the frames. Two equal sequences could in principle both be untouched buffers, and the literal rules that out for the first reply. Both listeners get the comparison, because the one added second should see the same frame as the first.

Quiet mode is the other half of when listeners are told. The page's interface says that a quiet step decodes and asks like any other but leaves the grid and the listeners as they were. Fast poll relies on this for the replies that arrive between two screen refreshes. A mistake there would either flood the listeners or stall the link, so the new test has to check the silence and the continued work together; an empty log alone would also come from a page that did nothing.

To show that the work continues, I run two type 1 fixtures over the same two replies, one of them quiet. Their `sent` frames must be equal, and so must the `value` and `bitState` of every record. Using an ordinary page as the reference spares me from writing decoded numbers into a test about listeners. The comparison can only show that the two pages agree, not that the numbers are right, and that is probably better left to the decoding tests. The data reply goes last and carries a few 0x55 bytes, so that the records are compared right after a reply with some content.

For the silence, the listener's log must be empty after both replies, and the grid's `Revision()` must not have moved since before the first one. `Revision()` is a stricter check than reading cells, because it rises with each visible change to the control. After `SetQuiet(false)` the next data reply must produce the single entry "a shown 97 25", and the single captured frame must equal the last one sent. That also shows that the two quiet replies are not delivered late.

The new constructor parameter of `Heard` defaults to a null pointer, and `Decoded` copies a frame only when a buffer was given, so a listener built from a name alone behaves as it does now. I keep the frame comparison to the KWP2000 path, where the comment makes its claim; the same helper can serve the counted families later. Nothing outside the tests has to change.

@@ -10,14 +10,26 @@
 namespace kd::livedata {
 namespace {
 
+using FrameBytes = std::vector<std::uint8_t>;
+
+// The whole outgoing frame as it stands in the buffer now.
+FrameBytes FrameOf(const link::ExchangeBuffer& b) {
+  return FrameBytes(std::begin(b.transmitFrame), std::end(b.transmitFrame));
+}
+
 // Records each reply it hears as "name shown|unshown reply[4] params-count", so a log entry shows
 // at once which listener heard it, whether the page showed it, the byte at index 4 of the reply
-// and the size of the table passed along.
+// and the size of the table passed along. Given a buffer, it also keeps the outgoing frame as it
+// stood at the moment each reply was heard.
 struct Heard : ParamListener {
   std::vector<std::string> log;
+  std::vector<FrameBytes> frames;
   std::string name;
-  explicit Heard(std::string n) : name(std::move(n)) {}
+  const link::ExchangeBuffer* buffer;
+  explicit Heard(std::string n, const link::ExchangeBuffer* b = nullptr)
+      : name(std::move(n)), buffer(b) {}
   void Decoded(const DecodedReply& d) override {
+    if (buffer != nullptr) frames.push_back(FrameOf(*buffer));
     log.push_back(name + (d.shown ? " shown " : " unshown ") + std::to_string(d.reply[4]) + " " +
                   std::to_string(d.params.size()));
   }
@@ -53,6 +65,8 @@
   // filled only in the constructor body, after `page` already exists.
   ParamPage page{type, params, grid, status, pageTickCount};
   link::ExchangeBuffer buffer;
+  // The outgoing frame after each `Feed`, oldest first.
+  std::vector<FrameBytes> sent;
 
   explicit Fixture(std::uint32_t t) : type(t) {
     const auto rows = catalogue::BuiltInParams(t);
@@ -65,12 +79,13 @@
     // the tail at zero; a list longer than `ReplyCopy` would write past its end.
     std::copy(bytes.begin(), bytes.end(), reply.begin());
     page.Step(reply, buffer);
+    sent.push_back(FrameOf(buffer));
   }
 };
 
 TEST(ParamListeners, EveryListenerHearsEveryReplyInOrderUntilRemoved) {
   Fixture f(1);
-  Heard a("a"), b("b");
+  Heard a("a", &f.buffer), b("b", &f.buffer);
   std::vector<std::string> log;
   f.page.AddListener(a);
   f.page.AddListener(b);
@@ -86,6 +101,9 @@
   // The actuator control may replace the page's request after a data reply, and sees every
   // reply; listeners hear the reply after the request was written.
   EXPECT_EQ(log, (std::vector<std::string>{"after data", "reply", "reply"}));
+  EXPECT_EQ(f.sent[0][3], 0x30) << "data reply: the actuator control's request";
+  EXPECT_EQ(a.frames, f.sent) << "told before the request was finished";
+  EXPECT_EQ(b.frames, f.sent) << "told before the request was finished";
   // The last reply was not a data reply, so `AfterDataReply` did not run and byte 3 still holds
   // the page's own request.
   EXPECT_EQ(f.buffer.transmitFrame[3], 0x21) << "no data reply: the page's own request";
@@ -123,6 +141,33 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(ParamListeners, AQuietPageAsksAndDecodesButTellsNoOneUntilQuietEnds) {
+  Fixture quiet(1), loud(1);
+  Heard a("a", &quiet.buffer);
+  quiet.page.AddListener(a);
+  quiet.page.SetQuiet(true);
+  const std::uint64_t gridRevision = quiet.grid.Revision();
+  // Both pages get the same replies; the data reply comes last, so the records are compared
+  // right after it.
+  for (Fixture* f : {&quiet, &loud}) {
+    f->Feed({0x82, 0xF1, 0x10, 0x7E, 0x01});
+    f->Feed({0x80, 0xF1, 0x10, 0x22, 0x61, 0x01, 0x55, 0x55, 0x55, 0x55});
+  }
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(quiet.grid.Revision(), gridRevision) << "a quiet step leaves the grid alone";
+  EXPECT_EQ(quiet.sent, loud.sent) << "a quiet step asks as any other";
+  ASSERT_EQ(quiet.params.size(), loud.params.size());
+  for (std::size_t i = 0; i < quiet.params.size(); ++i) {
+    EXPECT_EQ(quiet.params[i].value, loud.params[i].value) << "record " << i;
+    EXPECT_EQ(quiet.params[i].bitState, loud.params[i].bitState) << "record " << i;
+  }
+  // Only the reply after the quiet ones is heard; they are not made up for.
+  quiet.page.SetQuiet(false);
+  quiet.Feed({0x80, 0xF1, 0x10, 0x22, 0x61, 0x01});
+  EXPECT_EQ(a.log, std::vector<std::string>{"a shown 97 25"});
+  EXPECT_EQ(a.frames, std::vector<FrameBytes>{quiet.sent.back()});
+}
+
 TEST(ParamListeners, AnUnknownTypeDecodesNothingAndTellsNoOne) {
   // Type 12 gives the page nothing to decode, so even a well-formed data reply reaches no
   // listener.
